`SetClock` can be held up indefinitely on a busy process. After it replaces the clock, it waits for a moment when no other thread has a reading under way, and readings that already use the new clock count as well. If several threads poll the time with overlapping readings, that moment may never come.

`SetClock` should wait only for readings that could still hold the replaced clock, however often other threads go on reading. When it returns, the old clock must still be safe to destroy, and a thread must still be able to install a clock during its own reading.

`SetClock` stores the new pointer in `g_clock` and then spins until `g_readings` equals `t_readings`. The first is a process-wide count of readings under way, the second is the calling thread's own share. Equality therefore means that, at the instant of the load, no other thread is inside a reading. That is sufficient for safety, because `CountedClock` increments the count before it loads `g_clock`, but it asks for more than safety requires.

The excess comes from what the count cannot express. A reading that began after the store has already picked up the new clock and is no danger to the old one, yet it raises `g_readings` just like a reading that began before the store. The loop needs a gap between all readings of all other threads. Nothing guarantees such a gap, and the program does poll the clock: the message queue compares `GetClock().Milliseconds()` with a due time, and the securities data thread compares it with an end time.

Take a caller with no reading of its own, so `t_readings` is 0, and two other threads B and C whose readings overlap. The count goes 1, 2, 1, 2, 1 as B starts, C starts, B ends, B starts again and C ends. It never reaches 0, so the present loop keeps yielding, although the readings that could hold the old clock ended long ago. Even when the count does touch 0, the loop has to sample it at that moment.

What I need is a way to recognise one particular reading and notice that it has ended, even if its thread has started another. A sequence number does this: it is odd while a reading is under way, even otherwise, and grows at both ends. If the waiter sees 41 for B and 17 for C, it waits until B's number is no longer 41 and C's is no longer 17. B moving on to 42 and then 43 satisfies the wait just as well as B staying at 42.

The obvious smaller alternative is two counters with a phase that `SetClock` flips, so that new readings land in the other counter. Done correctly, that needs the installers to be serialised, because a reader can pick a phase and stall before counting itself. A mutex held during the wait would add a deadlock: one thread waits for a reading in a second thread, while that second thread calls `SetClock` inside the reading and blocks on the mutex. Today the second thread gets through when the first holds no reading, and I want to keep that. With sequence numbers an installer only observes, so installers need no lock among themselves.

The numbers must live somewhere, and I do not want to tie a record to a thread's lifetime. A `thread_local` object with a destructor would be gone before late readings at exit, and the clock must stay readable then. Instead, a `ReadingSlot` belongs to a reading: `TakeSlot` claims a free slot by moving its sequence from even to odd, and `EndReading` makes it even again. A thread that exits outside a reading leaves nothing to clean up, since its slot is simply free. The list holds at most about as many slots as threads that ever compete for one at once, and slots are never destroyed.

`InstalledClock` must keep its shape, so the destructor has no field in which to find the slot. `t_slot` and `t_readings` cover that. The first reading of a thread takes the slot, further readings inside it only raise `t_readings`, and the last one to end frees the slot. The order in which nested readings end does not matter. The slot stays taken until all of them are finished, which is conservative for the inner ones and correct for the outer one.

`t_slot` needs care because it keeps its value between readings, as a hint that makes the next claim a single compare-exchange in the usual case. While the thread has no reading, another thread may have claimed that very slot. `WaitForOtherReadings` may therefore skip `t_slot` only when `t_readings` is above 0. Skipping it unconditionally would let `SetClock` return while another thread still reads the old clock.

The ordering argument carries over from the counter. A reading claims its slot, or publishes a new one in `g_slots`, before it loads `g_clock`; the installer stores `g_clock` before it loads the list and the sequences, and all of these are sequentially consistent. If the installer sees an even sequence or misses a freshly pushed slot, the claim comes later and that reading gets the new clock. If it sees an odd sequence, it waits for the change. The `fetch_add` that ends a reading then synchronises with the load that notices it, so destroying the old clock afterwards is properly ordered after its last use.

The slots are visited one after another, so by the time the installer reaches C's slot, C may be in a newer reading than the one it had at the store. The installer then waits for that reading, which is unnecessary but harmless: it waits for at most one reading per slot, so the number of readings it waits for is bounded. The 64-bit sequence will not realistically wrap back to a value that a waiter is comparing against. The new costs for readers are a walk along the list when the hint fails, and an allocation when that walk finds every slot taken, typically while the number of simultaneous readers reaches a new high.

One restriction remains by design. Two threads that each hold a reading and install clocks at the same time still wait for each other, because each sees the other's slot as odd. The header already forbids that, so its contract still describes the behaviour.

A test should run two or more threads that read `GetClock().Milliseconds()` in a tight loop, install and remove short-lived clocks many times from the main thread, and destroy each clock straight after it is replaced; a thread sanitizer run would make that stronger. A deterministic case is better still for the actual fault. A clock whose `Milliseconds()` blocks on a flag lets the test hold a reading of the old clock open, check that `SetClock` has not returned, and release it. A second case should call `SetClock` from a full expression that already holds a `GetClock()`, and expect it to return.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/base/TextConvert.h"
@@ -82,35 +83,84 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
-// The readings under way in the whole process, and those of this thread. A
-// reading counts itself before it looks at g_clock, and SetClock looks at the
-// count after it replaced g_clock (both sequentially consistent): a count of
-// other threads' readings of 0 seen then means every later reading of
-// theirs sees the new clock. The thread's own readings are left out: they
-// cannot end while it waits in SetClock, and it knows what it holds.
-std::atomic<int> g_readings{0};
+
+// Marks a thread as reading the clock. The sequence is odd while the slot is
+// taken and even while it is free. It grows at both ends of a reading, so that
+// a waiter can tell the reading it saw from a later one in the same slot.
+struct ReadingSlot {
+  std::atomic<uint64_t> sequence{1};  // a new slot is taken by its maker
+  ReadingSlot* next = nullptr;        // fixed once the slot is in the list
+};
+
+// All slots, the newest first; reused, but never destroyed, as the system
+// clock. A reading takes its slot before it looks at g_clock, and SetClock
+// looks at the slots after it replaced g_clock (both sequentially consistent):
+// a reading whose slot was free or missing then sees the new clock.
+std::atomic<ReadingSlot*> g_slots{nullptr};
+// The readings under way in this thread. They share one slot, which the first
+// takes and the last to end frees.
 thread_local int t_readings = 0;
+// That slot. Between readings it is only the one to try first: another thread
+// may have taken it.
+thread_local ReadingSlot* t_slot = nullptr;
+
+bool TryTake(ReadingSlot& slot) {
+  uint64_t sequence = slot.sequence.load();
+  return sequence % 2 == 0 && slot.sequence.compare_exchange_strong(sequence, sequence + 1);
+}
+
+ReadingSlot* TakeSlot() {
+  if (t_slot && TryTake(*t_slot))
+    return t_slot;
+  for (ReadingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (TryTake(*slot))
+      return slot;
+  }
+  ReadingSlot* slot = new ReadingSlot;
+  slot->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
 
 const Clock& CountedClock() {
+  if (t_readings == 0)
+    t_slot = TakeSlot();
   ++t_readings;
-  g_readings.fetch_add(1);
   const Clock* clock = g_clock.load();
   return clock ? *clock : TheSystemClock();
+}
+
+void EndReading() {
+  if (--t_readings == 0)
+    t_slot->sequence.fetch_add(1);
+}
+
+// Waits in each slot for the reading found there, if any, and not for those
+// that follow it. The thread's own readings are left out: they cannot end
+// while it waits here, and it knows what it holds.
+void WaitForOtherReadings() {
+  const ReadingSlot* own = t_readings > 0 ? t_slot : nullptr;
+  for (const ReadingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    const uint64_t seen = slot->sequence.load();
+    if (slot == own || seen % 2 == 0)
+      continue;
+    while (slot->sequence.load() == seen)
+      std::this_thread::yield();
+  }
 }
 
 }  // namespace
 
 void SetClock(Clock* clock) {
   g_clock.store(clock);
-  while (g_readings.load() != t_readings)
-    std::this_thread::yield();
+  WaitForOtherReadings();
 }
 
 InstalledClock::InstalledClock() : m_clock(CountedClock()) {}
 
 InstalledClock::~InstalledClock() {
-  g_readings.fetch_sub(1);
-  --t_readings;
+  EndReading();
 }
 
 InstalledClock GetClock() { return {}; }
